The bad-pixel camera tests spell out the same host commands again and again. Making the board directory with its empty FAT card is written twice, and the `mcopy` command lines, with their nested quotes, are assembled separately wherever a file goes onto the card or comes off it. That hides what a test is about, and a change to the card's size or format has to be made in two places. Card creation and copying in each direction should be described once, and the tests should keep the checks they make today. When one of several files fails to copy, the failure should name it.

The first test creates the board directory with `mkdir`, then builds a 64M image with `truncate` and `mkfs.fat -F 32`. `blank_card` does exactly the same for its callers, with an identical shell command. The only difference is that the test uses `ASSERT_EQ` and `blank_card` uses `EXPECT_EQ`. Nothing ties the two together, so a different card size could easily be set in one and forgotten in the other.

The copies have a similar problem. Two `mcopy -i` commands put files on the card and three `mcopy -o -i` commands take files off it, and each one concatenates the image path, quotes and `::/` by hand. A missing quote in such an expression still compiles and only shows up as a failing shell command. These lines are also the hardest to read in their tests, although they are only set-up and collection.

The simplest idea would be to call `blank_card` from the first test, but that does not fit well. `blank_card` also writes `events.txt`, which describes the sensor defects and the flat scene, and the map round trip has no need of that. Its `EXPECT_EQ` also lets the caller carry on after a failure, where the first test stops at once today. I therefore put the common part into `make_board`, which returns a status and asserts nothing. The first test wraps it in `ASSERT_EQ` and `blank_card` wraps it in `EXPECT_EQ`, so each keeps its present severity. `blank_card` keeps its name, signature and events file, and gets a comment saying what it prepares beyond the card.

The copy helpers follow the same rule. `copy_to_card` and `copy_from_card` return what `system` returns, and the assertion stays in the test, so a failure is reported at the line that needed the file. I keep two functions rather than one with a direction flag because the commands differ: only the copy to the host passes `-o`, so that an existing host file is overwritten without a question. The harness's `host_output` could also run these commands and report a status, but it exists to collect standard output, which no one needs here.

For one file the result is the same as before. With `dir` equal to `/tmp/x` and `f` equal to `GRID.BIN`, the present line runs `mcopy -o -i '/tmp/x/b/sdcard.img' ::/GRID.BIN '/tmp/x/GRID.BIN'`. The helper runs the same command with `'::/GRID.BIN'` in quotes, and the shell strips those, so `mcopy` receives the same arguments.

Two places copy a pair of files in one command. Today `RAW.RAW` and `BPC_COORD_VIDEO.TXT` go together into `dir`, and a failure of either gives one status that does not say which was missing. With a loop over the two names, each has its own command and its own `ASSERT_EQ` with the name streamed into it. If the coordinate file is absent, the message now ends in `BPC_COORD_VIDEO.TXT`. The destinations become `dir + "/RAW.RAW"` and `dir + "/BPC_COORD_VIDEO.TXT"`, the names the files would get in that directory anyway. The calibration scripts `br.cal` and `dk.cal` are handled the same way in the other direction and land in the card's top directory under their own names.

One detail differs on the failure path. If `mkdir` fails, `make_board` returns -1 and does not try to format a card, whereas `blank_card` today reports the failed `mkdir` and still runs the shell command. Both outcomes fail the test, and a card without its directory is of no use. The directory comes from `scratch_dir`, which makes a new empty one, so `b` does not exist beforehand.

No new test case is needed, because the tests themselves exercise the three helpers. What has to hold is that each step still checks for a zero status with the same fatal or non-fatal assertion, and that the file names on both sides stay as they are. The copied `GRID.BIN` and its companions are still fetched in the same loop, and `after.raw` still comes from the `bpc_video_` file whose name carries the picture size.

@@ -28,12 +28,29 @@
   return out;
 }
 
+// Makes the board directory and in it an empty FAT32 card, sdcard.img; 0 when both were made.
+int make_board(const std::string& board) {
+  if (mkdir(board.c_str(), 0755) != 0) return -1;
+  const std::string card = board + "/sdcard.img";
+  return system(("truncate -s 64M '" + card + "' && mkfs.fat -F 32 '" + card + "' >/dev/null").c_str());
+}
+
+// Copies the host's file 'path' to the card's top directory as 'name'; 0 when it was copied.
+int copy_to_card(const std::string& card, const std::string& path, const std::string& name) {
+  return system(("mcopy -i '" + card + "' '" + path + "' '::/" + name + "'").c_str());
+}
+
+// Copies 'name' from the card's top directory to the host's file 'path', over an older one; 0 when it
+// was copied.
+int copy_from_card(const std::string& card, const std::string& name, const std::string& path) {
+  return system(("mcopy -o -i '" + card + "' '::/" + name + "' '" + path + "'").c_str());
+}
+
 TEST(BpcCamsim, TheConsolesMapGoesToTheCardAndBack) {
   std::string dir = scratch_dir("bpc_camsim"), board = dir + "/b", card = board + "/sdcard.img";
-  ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
-  ASSERT_EQ(system(("truncate -s 64M '" + card + "' && mkfs.fat -F 32 '" + card + "' >/dev/null").c_str()), 0);
+  ASSERT_EQ(make_board(board), 0);
   std::ofstream(dir + "/short.bin") << std::string(100, '\x01');
-  ASSERT_EQ(system(("mcopy -i '" + card + "' '" + dir + "/short.bin' ::/SHORT.BIN").c_str()), 0);
+  ASSERT_EQ(copy_to_card(card, dir + "/short.bin", "SHORT.BIN"), 0);
   // Once the recorder's preview has come: the sensor's readout the maps are taken for is set by then.
   std::ofstream(dir + "/typed.txt") << "t app wait 16 ready\n"
                                        "t img -bpc test v\n"
@@ -50,7 +67,7 @@
   EXPECT_NE(console.find("read d:\\short.bin: 100 of 685696 bytes"), std::string::npos) << console;
   EXPECT_NE(console.find("usage: t img -bpc"), std::string::npos) << "level 7 refused";
   for (const char* f : {"GRID.BIN", "BACK.BIN", "AFTER.BIN"})
-    ASSERT_EQ(system(("mcopy -o -i '" + card + "' ::/" + f + " '" + dir + "/" + f + "'").c_str()), 0) << f;
+    ASSERT_EQ(copy_from_card(card, f, dir + "/" + f), 0) << f;
   std::vector<uint8_t> grid = file_bytes(dir + "/GRID.BIN"), back = file_bytes(dir + "/BACK.BIN"),
                        after = file_bytes(dir + "/AFTER.BIN");
   // The full readout: 2592 x 1948 in lines of ((2592 / 8) + 31) & ~31 = 352 bytes.
@@ -74,13 +91,14 @@
 void expect_exactly_the_defects_replaced(const std::string& dir, const std::string& card, const std::string& console) {
   ASSERT_NE(console.find("raw: "), std::string::npos) << console;
   ASSERT_NE(console.find("verify"), std::string::npos) << console;
-  ASSERT_EQ(system(("mcopy -o -i '" + card + "' ::/RAW.RAW ::/BPC_COORD_VIDEO.TXT '" + dir + "'").c_str()), 0);
+  for (const char* f : {"RAW.RAW", "BPC_COORD_VIDEO.TXT"})
+    ASSERT_EQ(copy_from_card(card, f, dir + "/" + f), 0) << f;
   // The raw picture's size is the video's as the camera chose it: "raw: A B C, WxH, ...".
   unsigned w = 0, h = 0;
   size_t at = console.find(", ", console.find("raw: "));
   ASSERT_EQ(sscanf(console.c_str() + at, ", %ux%u", &w, &h), 2) << console;
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
-  ASSERT_EQ(system(("mcopy -o -i '" + card + "' ::/bpc_video_" + size + ".raw '" + dir + "/after.raw'").c_str()), 0);
+  ASSERT_EQ(copy_from_card(card, "bpc_video_" + size + ".raw", dir + "/after.raw"), 0);
   EXPECT_EQ(system(("ffmpeg -v error -f rawvideo -pix_fmt bayer_bggr16le -s " + size + " -i '" + dir +
                     "/RAW.RAW' -frames:v 1 -y '" + dir + "/raw.png'")
                        .c_str()),
@@ -116,10 +134,11 @@
   EXPECT_EQ(system(("fsck.fat -n '" + card + "' >/dev/null").c_str()), 0);
 }
 
+// What a detection starts from: a board with an empty card (its image's path is returned) and, beside
+// it, the events that give the sensor its defects and a flat scene.
 std::string blank_card(const std::string& dir) {
   std::string board = dir + "/b", card = board + "/sdcard.img";
-  EXPECT_EQ(mkdir(board.c_str(), 0755), 0);
-  EXPECT_EQ(system(("truncate -s 64M '" + card + "' && mkfs.fat -F 32 '" + card + "' >/dev/null").c_str()), 0);
+  EXPECT_EQ(make_board(board), 0);
   std::ofstream(dir + "/events.txt") << "0 sensor defects 40\n0 scene flat\n";
   return card;
 }
@@ -149,7 +168,8 @@
   // The bright pixels on an empty map, then the dark ones added to the stored map.
   std::ofstream(dir + "/br.cal") << "cal badpixel 0 500 500 1 1 3 0\n";
   std::ofstream(dir + "/dk.cal") << "cal badpixel 1 500 500 1 0 3 0\n";
-  ASSERT_EQ(system(("mcopy -i '" + card + "' '" + dir + "/br.cal' '" + dir + "/dk.cal' ::/").c_str()), 0);
+  for (const char* f : {"br.cal", "dk.cal"})
+    ASSERT_EQ(copy_to_card(card, dir + "/" + f, f), 0) << f;
   std::ofstream(dir + "/typed.txt") << "t app wait 16 ready\n"
                                        "t cal run d:\\br.cal now\n"
                                        "t cal run d:\\dk.cal now\n"
